The collation tests tie together values that belong together only by position. A name and its sort key sit in two separate vectors, and the records put into the sorted table are worked out twice, by two loops that must skip the same empty text and compute the same number. The list of test names is also made distinct by a manual sort, unique and erase. This makes the tests harder to read and easy to break when one loop changes alone. Keep each name with its key or number, derive the table's records once, and leave every check in force.

The weakness is in how these tests hold their data, not in what they check. In the sort key test, `names` and `keys` are two vectors that correspond only because the first loop pushes exactly one key per name. The double loop then reads `keys[i]`, `keys[j]`, `names[i]` and `names[j]`, and a reader has to confirm that the indexes match before trusting the comparison. Nothing in the types says that a key belongs to a name.

The table test has the same problem in a riskier form. One loop appends a record for each non-empty name with `std::to_string(i + 1)`. A second loop then rebuilds that list in `expected`, repeating the `names[i].empty()` test and the `i + 1`. If someone changed the skip condition or the numbering in one loop and not the other, the test would fail for a reason unrelated to sorting. The number is also converted to text for the table, kept as an `int` in `expected`, and converted to text again for `want_n`.

I give each test a small local struct. The key test gets `KeyedName` with `name` and `key`, and its double loop runs over two elements, `x` and `y`, so no index is left. The table test gets `Row` with `name` and `n`, both as text, because text is what `AppendRow` takes and what `want_n` holds. One loop fills `rows` and appends the same values to the table, so the table and the expectation have a single source. The vector that was appended is then stable-sorted with the collator to give the expected order.

I considered `std::pair`, which `expected` already uses, but then the comparisons would read `x.first` and `x.second`, which says less than `x.key` and `x.name`. A `std::map` from name to key would do for the key test, but not for the table test, where two equal names must both survive in the order in which they were added. The structs stay inside the test bodies, since no other test needs them.

`AllNames` collects into a vector, sorts it and erases duplicates with `std::unique`. A `std::set<std::string>` states that intent directly and needs only the `<set>` include. It uses the same `operator<` on strings as the present `std::sort`, so the returned vector has the same contents in the same order. For example, if the tables supply "Rossi", "De Luca" and "Rossi", the present code sorts them to "De Luca", "Rossi", "Rossi" and erases the last one, while the set holds "De Luca" and "Rossi" from the start. Keeping that order matters because the table test probably shuffles this list with a fixed seed, and I do not want to alter its input by accident.

One value does change, and it is harmless. Today `i + 1` counts the empty text although no record is appended for it. With the shuffled names "Rossi", "" and "rossi", the present loops give the two records the numbers 1 and 3. The new loop uses `rows.size() + 1` and gives them 1 and 2. The numbers still increase in the order of insertion, which is all the check on column N needs, and the table and the expectation share them.

The null record stays separate. It is appended first with N equal to 0, and `want` and `want_n` still start with "<null>" and "0". I do not put it into `rows`, because the collator would then decide where it goes, and the test should state by itself that nulls come first. `want` and `want_n` remain two vectors because each is compared with one whole column of the table.

No new test is needed, since the existing checks already pin the behaviour down. The key test must still verify the "prefix" that `AppendSortKey` is to leave in place, compare every ordered pair of names, including each name with itself, and print both names on failure. The table test must still compare both columns, because column N is what would reveal equal names coming out in the wrong order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,11 @@
 
   // Every text of the tables above.
   static std::vector<std::string> AllNames() {
-    std::vector<std::string> names;
-    for (const Pair& p : kOrderedAlike) names.insert(names.end(), {Ansi(p.a), Ansi(p.b)});
-    for (const Disputed& d : kOrderedApart) names.insert(names.end(), {Ansi(d.a), Ansi(d.b)});
-    for (const Pair& p : kSameIgnoringCase) names.insert(names.end(), {Ansi(p.a), Ansi(p.b)});
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    std::set<std::string> names;
+    for (const Pair& p : kOrderedAlike) names.insert({Ansi(p.a), Ansi(p.b)});
+    for (const Disputed& d : kOrderedApart) names.insert({Ansi(d.a), Ansi(d.b)});
+    for (const Pair& p : kSameIgnoringCase) names.insert({Ansi(p.a), Ansi(p.b)});
+    return {names.begin(), names.end()};
   }
 };
 
@@ -127,17 +126,21 @@
   for (bool case_insensitive : {false, true}) {
     SCOPED_TRACE(case_insensitive ? "letter case ignored" : "letter case counts");
     auto c = Make(case_insensitive);
-    std::vector<std::string> keys;
+    struct KeyedName {
+      std::string name;
+      std::string key;
+    };
+    std::vector<KeyedName> keyed;
     for (const std::string& n : names) {
       std::string key = "prefix";  // appended, not overwritten
       c->AppendSortKey(n, key);
       ASSERT_EQ(key.rfind("prefix", 0), 0u);
-      keys.push_back(key.substr(6));
+      keyed.push_back({n, key.substr(6)});
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-      for (size_t j = 0; j < names.size(); ++j) {
-        const int by_keys = keys[i] < keys[j] ? -1 : keys[j] < keys[i] ? 1 : 0;
-        EXPECT_EQ(by_keys, c->Compare(names[i], names[j])) << names[i] << " / " << names[j];
+    for (const KeyedName& x : keyed) {
+      for (const KeyedName& y : keyed) {
+        const int by_keys = x.key < y.key ? -1 : y.key < x.key ? 1 : 0;
+        EXPECT_EQ(by_keys, c->Compare(x.name, y.name)) << x.name << " / " << y.name;
       }
     }
   }
@@ -152,23 +155,26 @@
   test::Module m;
   TmtMemTable* t = m.OpenTable("Clienti", {{"Denominazione", ftString, 40}, {"N", ftInteger}});
   test::AppendRow(t, {"", "0"});
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!names[i].empty()) test::AppendRow(t, {names[i], std::to_string(i + 1)});
+  struct Row {
+    std::string name;
+    std::string n;  // counts the named records in the order they are added
+  };
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    rows.push_back({name, std::to_string(rows.size() + 1)});
+    test::AppendRow(t, {rows.back().name, rows.back().n});
   }
   auto c = Make(false);
-  std::vector<std::pair<std::string, int>> expected;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!names[i].empty()) expected.emplace_back(names[i], static_cast<int>(i + 1));
-  }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](const auto& x, const auto& y) { return c->Compare(x.first, y.first) < 0; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& x, const Row& y) { return c->Compare(x.name, y.name) < 0; });
 
   t->SortOn("Denominazione", 0);
   std::vector<std::string> want = {"<null>"};
   std::vector<std::string> want_n = {"0"};
-  for (const auto& [name, n] : expected) {
-    want.push_back(name);
-    want_n.push_back(std::to_string(n));
+  for (const Row& row : rows) {
+    want.push_back(row.name);
+    want_n.push_back(row.n);
   }
   EXPECT_EQ(test::Column(t, "Denominazione"), want);
   EXPECT_EQ(test::Column(t, "N"), want_n);
